While a control is dragged freely, the drop target under the pointer stays at whatever scroll position it had when the drag began. If the place the user wants is scrolled out of the target's view, they have to drop somewhere else, scroll, and drag again. Splitter drags already scroll the parent near its edges.

A free drag should scroll the drop target when the pointer is held close to one of its edges, along the axes the drag may use, and only while there is something left to scroll. Small targets must keep a calm area in the middle. Bounded drags must behave as before.

DragMove serves two drag modes that care about edges differently. In BoundedDrag it takes a velocity per axis and either starts or stops the parent's auto-scroll with it. In FreeDrag, once a target is found, the only thing that happens on each move is target->DragOver, and when there is no target the no-drop cursor is shown. So the free branch never starts a scroll itself, and a target whose useful part is out of view stays there unless its own DragOver does something about it.

The machinery for a moving view already exists. StartAutoScroll takes an axis, a velocity, a minimum, a maximum and a follower, and each step ends by calling DragMove on the follower with the pointer converted into the follower's coordinates. That is what a free drag needs: the content moves under a still pointer, the dragged control is placed again, and the target is asked again. What is missing is a velocity for the target and the decision to start or stop.

I do not want to reuse ConfineDragAlong for this. It clamps a displacement to the drag's bounds, and its band narrows according to where those bounds end relative to the visible edge. A free drag has no bounds, and the displacement is measured in the dragged control's parent, which need not be the target. The question here is simpler: how far is the pointer from the target's own edges?

So I add a small function, DropTargetVelocity, that works on plain numbers for one axis: the pointer in the target's coordinates, the target's size, its scroll offset and the two scroll limits. It returns a negative velocity near the near edge, a positive one near the far edge and zero elsewhere. It shares EdgeBand and PixelsPerSecondPerPixel with the bounded drag, including the extra pixel in the speed formula, so that both drags feel alike.

Take a target 200 pixels high with limits 0 and 300 and a scroll offset of 0, and hold the pointer at 190. Under the present lines the target gets DragOver and its scroll is left alone. Under the new lines the band is 30, the far band begins at 170, and the velocity is (190 − 170 + 1) × 15 = 315 pixels per second. With the pointer at 10 instead, the velocity is 0, because the offset already equals the minimum. Once the target is scrolled to 120, the same pointer gives −315.

The limit test matters for more than neatness. StartAutoScroll keeps an idle request on the control it activates, so leaving it active at the end of the range would keep the idle handler busy for no movement. With the test, the step that reaches the limit runs DragMove, which gets a zero velocity and stops that axis. A target that cannot scroll probably reports an empty range with its offset on it. In that case both comparisons hold and it never starts; what GetScrollLimits answers for a plain control still has to be checked.

Small targets need care. With a fixed band of 30 pixels, a target 40 pixels wide would have no point outside a band, and every pointer position would scroll it. I limit the band to a quarter of the size, which leaves the middle half at rest. For the 40 pixel target the band is 10, so positions from 10 up to but not including 30 do nothing, and a pointer at 35 gives (35 − 30 + 1) × 15 = 90.

The pointer has to be in the target's coordinates, while param->Point is relative to the dragged control. I take the root window's cursor position and subtract the target's GetPositionInRoot. The auto-scroll step turns the cursor into the follower's coordinates in a similar way, though it rounds to whole pixels for the parameter; here I keep doubles, since only comparisons and the speed formula follow. I measure against the target's m_size rather than its client area, because the position in the root is that of the control itself.

Only the axes in m_dragAxes take part. A control that may move along x alone should not cause vertical scrolling just because the pointer wanders near the top of the target. An excluded axis gets a velocity of zero, which stops it, and this follows the rule the bounded drag has for its allowed axes.

The order relative to DragOver is deliberate. I set the target's scroll first and call DragOver afterwards, so a target that manages its own auto-scroll in DragOver still has the last word: whatever it starts or stops there replaces mine. The other order would silently override such a target on every move, and that would be a regression for any control that already does this.

Callbacks can also end the drag. Entering a new target runs foreign code before this point, and if that code ends the drag, m_dropTarget no longer equals the local target. Starting a scroll then would leave the old target scrolling with nobody to stop it, so I require m_dropTarget == target and a root window before touching it. The handling of a changed target and of the drag's end probably already stops both axes of the target; that has to be confirmed, because the target holds a counted reference to the dragged control through the follower until it is stopped.

With two callers, the start-or-stop decision deserves one place. I put it in a lambda inside DragMove that takes the view, the axis and the speed, stops on zero and otherwise starts with the view's limits and this control as the follower. A lambda keeps the access a member has without asking for a new declaration in the class. The bounded drag then becomes a single loop over the parent. It passes the same velocity, limits and follower as before; the limits are merely read per moving axis instead of once up front.

The follower step itself needs no new code, but its comment does. After the target scrolls, DragMove no longer just recomputes a displacement and a velocity. In a free drag it looks up the drop target again, which may be a different control now that the content has moved, or the same one at its limit.

Tests should pin the numbers above: a pointer in the far band scrolls the target forward on an idle step, one in the near band at offset 0 does not start anything, and one in the middle is still. They should also check that reaching the limit releases the idle request, that an axis outside the mask stays put, that dropping or leaving stops the scroll, and that a target starting its own scroll from DragOver keeps its own velocity. The splitter cases should pass unchanged, since the bounded velocity is computed by the same lines as today.

@@ -1,7 +1,7 @@
-// What a left drag does once started: the control follows the pointer freely (mode 1) or along
-// its axes within bounds (mode 3, splitters), scrolling its parent near the visible edges; the
-// per-axis auto-scroll and the grow and shrink animations, all stepped by the idle handler on the
-// application clock.
+// What a left drag does once started: the control follows the pointer freely (mode 1), scrolling
+// the drop target near its edges, or along its axes within bounds (mode 3, splitters), scrolling
+// its parent near the visible edges; the per-axis auto-scroll and the grow and shrink animations,
+// all stepped by the idle handler on the application clock.
 #include "Device/QvFramework/ControlBase/Control.h"
 
 #include "Device/QvFramework/Application/FrameworkApp.h"
@@ -22,12 +22,34 @@
 // treats BoundedDrag.
 constexpr LONG FreeDrag = 1;
 constexpr LONG BoundedDrag = 3;
-// The band along the parent's visible edges in which a bounded drag scrolls the parent, and the
-// speed per pixel of overlap with it.
+// The band along the parent's visible edges in which a bounded drag scrolls the parent, and along
+// a drop target's own edges in which a free drag scrolls the target; then the speed per pixel of
+// overlap with it.
 constexpr LONG EdgeBand = 30;
 // Example: a displacement 5 pixels past the scroll threshold gives (5 + 1) × 15 = 90 pixels per
 // second.
 constexpr double PixelsPerSecondPerPixel = 15.0;
+
+// The velocity at which a free drag scrolls its drop target along one axis: negative in the band
+// at the near edge, positive in the band at the far edge, zero between the bands and where the
+// scroll offset has reached its limit. The pointer is in the target's own coordinates. Example: a
+// target of size 200 with room to scroll both ways gives (190 − 170 + 1) × 15 = 315 for a pointer
+// at 190, and −315 for a pointer at 10.
+double DropTargetVelocity(double pointer, double size, double offset, double minimum, double maximum) {
+  // A small target has narrower bands, so that its middle half never scrolls: size 40 gives bands
+  // of 10.
+  const double band = std::min<double>(EdgeBand, size / 4);
+  if (pointer < band) {
+    if (offset <= minimum) return 0.0;
+    return -(band - pointer + 1) * PixelsPerSecondPerPixel;
+  }
+  const double farBand = size - band;
+  if (pointer >= farBand) {
+    if (offset >= maximum) return 0.0;
+    return (pointer - farBand + 1) * PixelsPerSecondPerPixel;
+  }
+  return 0.0;
+}
 
 // The application clock, or the platform's millisecond clock without application.
 double NowInSeconds() {
@@ -153,8 +175,8 @@
 }
 
 // param->Point is relative to this control. The steps run in order: confine (bounded mode), place
-// the allowed axes, track the drop target (free mode), start or stop the parent's auto-scroll
-// (bounded mode), then OnDragMoved.
+// the allowed axes, track the drop target and start or stop its auto-scroll (free mode), start or
+// stop the parent's auto-scroll (bounded mode), then OnDragMoved.
 QVRESULT LControl::DragMove(const ConstRCPtr<LPointWithModifiersParam>& param) {
   if (!param) return E_INVALIDARG;
   if (!m_parent || !m_layout) return E_FAIL;
@@ -167,6 +189,17 @@
   const PointT<double> pointer{m_position.x + param->Point.x, m_position.y + param->Point.y};
   double displacement[2] = {pointer.x - m_pressPosition.x, pointer.y - m_pressPosition.y};
   double velocity[2] = {0.0, 0.0};
+  // Scrolls the view along the axis, or stops it at speed 0. The view's scroll limits bound the
+  // scroll, and this control is the follower, so each scroll step runs DragMove again.
+  const auto driveAutoScroll = [&keepAlive](LControl& view, LONG axis, double speed) {
+    if (speed == 0.0) {
+      view.StopAutoScroll(axis);
+      return;
+    }
+    const RectD limits = view.GetScrollLimits();
+    const double minimum = OriginAlong(limits, axis);
+    view.StartAutoScroll(axis, speed, minimum, minimum + SizeAlong(limits, axis), keepAlive);
+  };
   if (m_dragMode == BoundedDrag) {
     const RectD client = parent->GetClientSize();
     const PointT<double> scroll = parent->m_scrollOffset;
@@ -208,25 +241,35 @@
       }
     }
     if (target) {
+      const RCPtr<LRootWindow> rootWindow = GetRootWindow();
+      // A callback that ended the drag has cleared m_dropTarget; the target must not start to
+      // scroll after that.
+      if (rootWindow && m_dropTarget == target) {
+        const PointT<LONG> cursor = rootWindow->GetCursorPosition();
+        const PointT<double> origin = target->GetPositionInRoot();
+        const PointT<double> inTarget{cursor.x - origin.x, cursor.y - origin.y};
+        const RectD limits = target->GetScrollLimits();
+        for (LONG axis = 0; axis < 2; ++axis) {
+          // An axis outside the mask keeps the velocity 0, which stops the target along it.
+          if ((m_dragAxes & (axis == 1 ? DragAlongY : DragAlongX)) != 0) {
+            const double minimum = OriginAlong(limits, axis);
+            velocity[axis] = DropTargetVelocity(Along(inTarget, axis), Along(target->m_size, axis),
+                                                Along(target->m_scrollOffset, axis), minimum,
+                                                minimum + SizeAlong(limits, axis));
+          }
+          driveAutoScroll(*target, axis, velocity[axis]);
+        }
+      }
       // DragOver reaches the current target on every move; the no-drop cursor is set on every move
-      // that has no target.
+      // that has no target. It comes after the scroll, so a target that scrolls itself in DragOver
+      // has the last word.
       target->DragOver(keepAlive, param->Point);
     } else {
       ShowCursor(GetRootWindow(), CursorNoDrop);
     }
   }
   if (m_dragMode == BoundedDrag) {
-    const RectD limits = parent->GetScrollLimits();
-    for (LONG axis = 0; axis < 2; ++axis) {
-      if (velocity[axis] == 0.0) {
-        parent->StopAutoScroll(axis);
-        continue;
-      }
-      // The parent's scroll limits bound the scroll, and this control is the follower, so each
-      // scroll step runs DragMove again.
-      parent->StartAutoScroll(axis, velocity[axis], OriginAlong(limits, axis),
-                              OriginAlong(limits, axis) + SizeAlong(limits, axis), keepAlive);
-    }
+    for (LONG axis = 0; axis < 2; ++axis) driveAutoScroll(*parent, axis, velocity[axis]);
   }
   OnDragMoved(param);
   m_inDragMove = false;
@@ -380,7 +423,8 @@
   // expects in param->Point.
   const PointT<LONG> point{AddSaturated(cursor.x, -RoundToInt32(origin.x)), AddSaturated(cursor.y, -RoundToInt32(origin.y))};
   // The content moved under a still pointer, so DragMove works out the displacement and velocity
-  // again.
+  // again. In a free drag it also looks up the drop target again, which may now be another control
+  // or have reached its scroll limit.
   follower->DragMove(LPointWithModifiersParam::Create(point, LRootWindow::QueryModifierKeys(), 0));
 }
 
